Include and exclude patterns of a configuration root are described as shell-style, but a negated set written the shell's way, such as "[!_]*", gives no error and matches the wrong names: it selects names that start with "!" or "_", the opposite of what its author means. "[!...]" should negate just as "[^...]" does, in patterns matched against the base name and in patterns matched against the relative path. An escaped "\!" still stands for the character itself, and "[!]" and ranges that start at "!", such as "[!-~]", keep their present meaning.

A root's patterns reach glob::match at two points. In matchSegments, each pattern segment other than "**" is handed over together with one segment of the name. In Excluded, a pattern without "/" is handed over whole and compared with the base name. Both points pass the text exactly as the user wrote it, so the dialect of a single segment is whatever glob::match understands.

The header of glob::match documents sets with ranges and "^" negation, and it says nothing about "!". The configuration header, however, promises that ordinary segments match shell-style, and the portable way to negate a set in a shell is "[!...]". With the present lines "!" is just another member of the set, so the pattern is well formed and means the opposite of what was intended. Because no segment counts as malformed, nothing hints at the mistake.

Take the pattern "skills/[!_]*", meant to pick every skill whose name does not start with an underscore. Today its second segment accepts a name that begins with "!" or "_". MatchGlob therefore returns true for "skills/_draft" and false for "skills/review". Once "!" negates, the segment behaves like "[^_]*", so "skills/_draft" gives false and "skills/review" gives true.

The exclude side is wrong in the same way. Excluded with the single pattern "[!a-z]*" and the base name "tmp" returns true today, because "t" lies in the range a to z, and with the base name "9lives" it returns false. The intended answers are the reverse. Bundle building consults Excluded as well as the unit walk, so a pattern of this kind affects both which units are found and which files go into a bundle.

I want to solve this in front of glob::match and leave glob::match itself alone. That function belongs to the platform layer and probably serves other parts of the program, whose patterns have no reason to change meaning. The dialect of configuration roots is this file's responsibility, and "**" is already an addition made here. Translating "[!" into the "[^" that glob::match documents keeps the actual matching in one place.

A plain text replacement of "[!" by "[^" would be wrong, because those two characters do not always open a negated set. In "\[!a]" the bracket is escaped and the rest is literal text. In "[a[!b]" the second bracket is an ordinary member of a set that is already open. The translation therefore has to walk the segment from left to right, copy an escaped character together with its backslash, and know whether it is inside a set.

The end of a set needs some care too. The walk always copies the first member without testing it, and only then looks for an unescaped "]". If the first member is itself "]", I do not need to know whether glob::match accepts it as a member or rejects the segment: the walk changes no later "[!" that one of these readings would place inside the set. A segment whose set never closes, such as "[!a", becomes "[^a", which is still unclosed and so still matches no name.

Two spellings that begin with "[!" have a sensible meaning today, and I keep it. "[!]" is a set holding only "!", and negating it would leave an empty set that matches nothing useful. "[!-~]" is the familiar range of visible ASCII characters, which starts at "!". So "!" negates only when a character follows it and that character is neither "]" nor "-". This departs from a strict shell for sets like "[!-a]", but it avoids silently changing a range that already works, and "[!\-a]" remains available to anyone who wants to negate a leading hyphen.

The real change in behaviour is for a set such as "[!a]" whose author did want a literal "!". That set stops matching "a" and matches other single characters as well as "!" instead. The author can write "[a!]" or "[\!a]", since the negation is recognised only for an unescaped "!" in first position. I accept this cost, because a leading "!" is far more likely to be meant as a negation.

Both points of use also repeat the rule that a malformed pattern counts as no match. If I added the translation to each of them separately, one could easily drift from the other, and the same segment would then mean different things with and without a "/" in the pattern. I prefer one helper, segmentMatches, which translates, calls glob::match and turns an error into false. The recursion in matchSegments still tests the segment first and goes on to the rest of the pattern only after a match.

The cost stays small. A pattern that does not contain "[!" goes to glob::match untouched and without a copy, so its result cannot change either. A pattern that does contain it is translated at each comparison, which is a short linear pass over one segment. Translating once per MatchGlob call would save a little work, but Excluded would then need a separate step of its own. GlobPrefix needs no change: it is documented to stop at the first segment holding "[", so the walk for "skills/[!_]*" still starts at "skills".

Tests should pin the two examples above through both MatchGlob and Excluded, and check that "[!_]*" and "[^_]*" agree on the same names. They should also cover two negated sets in one segment, the escaped forms "\[!a]" and "[\!a]", and a "[!" inside an open set. Finally, "[!]" must still match "!", "[!-~]" must still match "a", and the unclosed "[!a" must match nothing.

@@ -1,4 +1,7 @@
 // The glob dialect of configuration roots and the rules for unit names and directories.
+//
+// The dialect is that of glob::match with two additions: a segment "**" spans whole segments, and
+// a set may be negated the shell's way, "[!ab]", as well as with "[^ab]".
 
 #include <algorithm>
 
@@ -11,6 +14,54 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// Whether a set is negated the shell's way, given the text behind its "[". Two spellings keep "!"
+// as a member: "[!]", which would otherwise be empty, and a range that starts at "!", as in
+// "[!-~]".
+bool negatedByBang(std::string_view set) {
+  return set.size() > 1 && set[0] == '!' && set[1] != ']' && set[1] != '-';
+}
+
+// The segment with each negated set "[!...]" spelled "[^...]", the only negation glob::match
+// knows. Replacing every "[!" would not do: the "[" may be escaped ("\[!a]") or be a member of a
+// set that is already open ("[a[!b]").
+std::string caretSets(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  size_t i = 0;
+  // Copies one character, a "\" together with the character it escapes. A lone "\" at the end is
+  // copied as it is, and i then lies behind the end.
+  auto copyOne = [&] {
+    const size_t len = segment[i] == '\\' ? 2 : 1;
+    out += segment.substr(i, len);
+    i += len;
+  };
+  while (i < segment.size()) {
+    const bool opensSet = segment[i] == '[';
+    copyOne();
+    if (!opensSet) continue;
+    if (negatedByBang(segment.substr(i))) {
+      out += '^';
+      ++i;
+    } else if (i < segment.size() && segment[i] == '^') {
+      copyOne();
+    }
+    // The first member never closes the set, not even a "]".
+    if (i < segment.size()) copyOne();
+    while (i < segment.size() && segment[i] != ']') copyOne();
+  }
+  return out;
+}
+
+// Whether a pattern without "/" matches one segment of a name. A malformed pattern such as "["
+// gives an error, which counts as no match.
+bool segmentMatches(std::string_view pattern, std::string_view segment) {
+  // Most patterns hold no "[!" and need no copy.
+  auto m = pattern.find("[!") == std::string_view::npos
+               ? glob::match(pattern, segment)
+               : glob::match(caretSets(pattern), segment);
+  return m && *m;
+}
 
 // Whether pat[p:] matches name[n:]. `failed` remembers the (p, n) pairs already known not to
 // match: a pattern with many "**" would otherwise try every way of sharing the name's segments
@@ -33,10 +84,7 @@
       matched = matchSegments(pat, p + 1, name, skip, failed);
     }
   } else if (n < name.size()) {
-    // An empty optional means a malformed segment such as "[", and it counts as no match, the same
-    // as false.
-    auto m = glob::match(pat[p], name[n]);
-    matched = m && *m && matchSegments(pat, p + 1, name, n + 1, failed);
+    matched = segmentMatches(pat[p], name[n]) && matchSegments(pat, p + 1, name, n + 1, failed);
   }
   if (!matched) known = 1;
   return matched;
@@ -70,10 +118,7 @@
 bool Excluded(const std::vector<std::string>& patterns, std::string_view rel,
               std::string_view base) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-    if (p.find('/') == std::string::npos) {
-      auto m = glob::match(p, base);
-      return m && *m;
-    }
+    if (p.find('/') == std::string::npos) return segmentMatches(p, base);
     return MatchGlob(p, rel);
   });
 }
